The class accounts scenario stops at the teacher's erase-all. It checks that the pupils' files and the index are gone, but no pupil saves in the emptied folder afterwards, and the index is only ever created by pupil A's account. A school that reuses its class folder depends on exactly that next step.

Cover a class that starts over after an erase-all, in both kinds of folder, with pupil B saving first. The same lessons must give the same index records, and a second erase-all must work. Keep the existing checks, and state the steps that both scenarios share once.

The existing scenario runs the program as three accounts in one class folder. The teacher enters the reference values, pupil A and pupil B each save a lesson, and the teacher later corrects a value and erases all. After the erase-all, the test looks for the two pupils' result files and `DATASORT.ASC`, expects none of them, and expects the corrected reference values to be intact. The last check counts the printouts, and there the scenario ends.

What is missing is the use that follows an erase-all. A teacher erases so that pupils can work in the folder again, so the interesting question is whether they can. The absence of three named files is good evidence but not proof: something else the erase-all leaves behind, or an ownership it changes, could still get in the way of the next lesson. Having a pupil save in the emptied folder answers the question directly.

There is a second gap in the same place. The index is checked once for its owner, right after pupil A's lesson, with `expect_file("DATASORT.ASC", kPupilA, true)`. Pupil B always finds an index that already exists. The opposite order, where pupil B's account creates the file and pupil A's account then has to record a result in it, never occurs. Reversing the order in the second round covers both gaps with one scenario.

I could append the second round to the existing test, but I prefer a separate one. That test already carries printing, a correction and the attempts of one pupil on other accounts' files. Its reference values have also been corrected by the time it erases, so a new lesson would be graded against different values from the first one. A fresh scenario that keeps `lesson.reference` throughout can compare the two rounds directly.

A second scenario needs the same steps as the first: entering values, saving a lesson and erasing all. Copying them would repeat the key scripts and their checks, and the present body already shows the cost, because the two value entries and the two lessons are near duplicates. I therefore move these three steps into the fixture, next to `run` and `expect_file`, and let both tests call them.

`enter_values` takes the values and the text that names the run in a failure. It reads the mode of `MEETGEGE.VES` before the run and compares it afterwards, along with the contents, the owner and the group. Today the test keeps one `reference_mode` from the start and compares both entries with it. With a comparison inside each entry, the second one starts from the mode that the first one has just confirmed, so a change across either entry is still caught.

Take a reference file that starts with mode 0664. Under the present lines, `reference_mode` is 0664, and a correction that leaves 0644 fails the last comparison. Under the new lines, the first entry confirms 0664, the correction reads 0664 again before its run, and a result of 0644 fails in the same way. The separate check after the correction, that the group may not write the file in the folder made by `--new-class`, stays in the test because it depends on `by_new_class`.

`save_lesson` takes the runner, the account, the pupil's name in capitals and any keys to type in the results menu. The name goes into the lesson in lower case, as the scripts type it now, while the screen, file name and file contents are compared in capitals. Passing both spellings would let them drift apart, so I derive the typed one with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` keeps that call well defined for any `char`.

The optional keys exist because pupil B prints before leaving. With an empty string, the script after the lesson is `<snap results>4kolba<enter><snap main>4`, which is what pupil A runs today. With `3<snap printing> <snap back>`, the result is exactly pupil B's present script. The checks on the two extra snapshots stay in the test, since only that run takes them.

The failure texts need some care once a step is shared. A bare mismatch inside `save_lesson` would not say whose lesson it was, so the step sets a `SCOPED_TRACE` with the pupil's name. `enter_values` passes its `what` on to `run` and also adds it to the screen and contents checks. The reports therefore still tell the first entry from the correction, and one pupil from the other.

`erase_all` takes the pupils whose results should go and the reference values that should survive. It keeps the two screen checks, the check of each result file, the check of the index and the comparison of `MEETGEGE.VES`. Passing the values explicitly matters, because the first scenario erases after the correction and the new one does not. The checks on `velmorante.ini` and on the three printouts belong to the first scenario and stay there.

In the new test, the first round follows the familiar order, with pupil A creating the index, and I keep that index's contents before the erase-all. In the second round, pupil B saves first, so `DATASORT.ASC` must now belong to pupil B's account and be writable by the group. Pupil A then saves as well. Each lesson also checks its own result file and that file's owner, so the second round is held to the same standard as the first.

For the index I do not compare the two texts byte for byte, since the order of saving differs and the order of the records probably is not something this test should fix. `records_of` already turns an index into a map from record to count, and equal maps mean the same records equally often. I compare the sizes too, because a trailing fragment would not appear in the map. The first index must be 66 bytes, which keeps two empty indexes from passing as equal.

The test ends with another erase-all, this time on an index that pupil B's account created. Because it is a `TEST_P` on the same fixture, it runs both in the folder made by `--new-class` and in the plain setgid folder, and it is skipped under the same conditions as the existing one. Nothing in the program has to change for it: it relies on steps that the first scenario already performs, apart from their order. The comment at the top should mention that the class starts over, so that it still describes the whole file.

@@ -1,13 +1,15 @@
 // One class folder shared by the accounts of a class, as a school sets it
 // up: the teacher's account makes it, two pupils' accounts save lesson 3
 // in it, and the teacher's prints, changes the reference values and erases
-// all, each step the whole program as that account runs it. The accounts
-// are bare ids (no user entries) in one group, each with umask 002.
+// all, after which the class starts over, each step the whole program as
+// that account runs it. The accounts are bare ids (no user entries) in one
+// group, each with umask 002.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <map>
 
@@ -150,6 +152,45 @@
         }
     }
 
+    // The teacher types every reference value anew; the replaced file is
+    // still the teacher's and the group's, with the mode it had.
+    void enter_values(const Values& values, const char* what) {
+        mode_t mode = status_of(in_klas("MEETGEGE.VES")).st_mode & 07777;
+        run(teacher, std::string(kToTeacherMenu) + editor_keys(values) + "<snap menu>" + kLeaveTeacherMenu, what);
+        EXPECT_TRUE(shows(teacher, "menu", kTeacherMenu)) << what;
+        EXPECT_EQ(read_file(in_klas("MEETGEGE.VES")), reference_values_file(values)) << what;
+        expect_file("MEETGEGE.VES", kTeacher, std::nullopt);
+        EXPECT_EQ(status_of(in_klas("MEETGEGE.VES")).st_mode & 07777, mode) << "the replaced file keeps its mode";
+    }
+
+    // One pupil's run on that account: the known lesson under the pupil's
+    // name, `at_results` typed in the results menu, and out by the main menu.
+    void save_lesson(const Runner& runner, const Account& account, const std::string& pupil,
+                     const std::string& at_results = "") {
+        SCOPED_TRACE("the lesson of " + pupil);
+        std::string typed;
+        for (char c : pupil) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        run(runner, known_lesson_keys(typed) + "<snap results>" + at_results + "4kolba<enter><snap main>4",
+            "the pupil's lesson");
+        EXPECT_TRUE(shows(runner, "results", results_menu_of(pupil)));
+        EXPECT_TRUE(shows(runner, "main", kMainMenu));
+        EXPECT_EQ(read_file(in_klas(pupil + ".geg")), pupil_results_file(pupil, lesson.measured));
+        expect_file(pupil + ".geg", account, std::nullopt);
+    }
+
+    // The teacher erases all: the results of `pupils` and the index go,
+    // whichever account made them, and the reference values stay.
+    void erase_all(const std::vector<std::string>& pupils, const Values& reference) {
+        run(teacher, std::string(kToTeacherMenu) + "4J<snap done> <snap menu>" + kLeaveTeacherMenu,
+            "the teacher's erase-all");
+        EXPECT_TRUE(shows(teacher, "done", kErased));
+        EXPECT_TRUE(shows(teacher, "menu", kTeacherMenu));
+        for (const std::string& pupil : pupils)
+            EXPECT_FALSE(std::filesystem::exists(in_klas(pupil + ".geg"))) << pupil;
+        EXPECT_FALSE(std::filesystem::exists(in_klas("DATASORT.ASC")));
+        EXPECT_EQ(read_file(in_klas("MEETGEGE.VES")), reference_values_file(reference));
+    }
+
     ScratchFolder base;
     Runner teacher, pupil_a, pupil_b;
     std::filesystem::path klas;
@@ -163,31 +204,15 @@
         expect_file("MEETGEGE.VES", kTeacher, false);
         expect_file("velmorante.ini", kTeacher, false);
     }
-    mode_t reference_mode = status_of(in_klas("MEETGEGE.VES")).st_mode & 07777;
-
     // The teacher enters the workpiece of the known lesson.
-    run(teacher, std::string(kToTeacherMenu) + editor_keys(lesson.reference) + "<snap menu>" + kLeaveTeacherMenu,
-        "the teacher's values");
-    EXPECT_TRUE(shows(teacher, "menu", kTeacherMenu));
-    EXPECT_EQ(read_file(in_klas("MEETGEGE.VES")), reference_values_file(lesson.reference));
-    expect_file("MEETGEGE.VES", kTeacher, std::nullopt);
-    EXPECT_EQ(status_of(in_klas("MEETGEGE.VES")).st_mode & 07777, reference_mode) << "the replaced file keeps its mode";
-
-    run(pupil_a, known_lesson_keys("jansen") + "<snap results>4kolba<enter><snap main>4", "pupil A's lesson");
-    EXPECT_TRUE(shows(pupil_a, "results", results_menu_of("JANSEN")));
-    EXPECT_TRUE(shows(pupil_a, "main", kMainMenu));
-    EXPECT_EQ(read_file(in_klas("JANSEN.geg")), pupil_results_file("JANSEN", lesson.measured));
-    expect_file("JANSEN.geg", kPupilA, std::nullopt);
+    enter_values(lesson.reference, "the teacher's values");
+
+    save_lesson(pupil_a, kPupilA, "JANSEN");
     expect_file("DATASORT.ASC", kPupilA, true);
 
-    run(pupil_b, known_lesson_keys("bos") + "<snap results>3<snap printing> <snap back>4kolba<enter><snap main>4",
-        "pupil B's lesson and printout");
-    EXPECT_TRUE(shows(pupil_b, "results", results_menu_of("BOS")));
+    save_lesson(pupil_b, kPupilB, "BOS", "3<snap printing> <snap back>");
     EXPECT_TRUE(shows(pupil_b, "printing", kPrinting));
     EXPECT_TRUE(shows(pupil_b, "back", results_menu_of("BOS")));
-    EXPECT_TRUE(shows(pupil_b, "main", kMainMenu));
-    EXPECT_EQ(read_file(in_klas("BOS.geg")), pupil_results_file("BOS", lesson.measured));
-    expect_file("BOS.geg", kPupilB, std::nullopt);
     struct stat printer = status_of(klas / kDefaultSpoolFolder);
     EXPECT_EQ(printer.st_gid, kClassGroup);
     EXPECT_EQ(printer.st_mode & 07777, 02775u) << "setgid and the group's to write, by umask 002" << std::oct
@@ -230,12 +255,8 @@
     // The teacher corrects measure 11.
     Values corrected = lesson.reference;
     corrected[11] = 8.0f;
-    run(teacher, std::string(kToTeacherMenu) + editor_keys(corrected) + "<snap menu>" + kLeaveTeacherMenu,
-        "the teacher's correction");
-    EXPECT_TRUE(shows(teacher, "menu", kTeacherMenu));
-    EXPECT_EQ(read_file(in_klas("MEETGEGE.VES")), reference_values_file(corrected));
+    enter_values(corrected, "the teacher's correction");
     expect_file("MEETGEGE.VES", kTeacher, by_new_class ? std::optional(false) : std::nullopt);
-    EXPECT_EQ(status_of(in_klas("MEETGEGE.VES")).st_mode & 07777, reference_mode);
 
     // In the folder --new-class made, a pupil can neither remove nor replace
     // another account's files, however the program is bypassed.
@@ -260,16 +281,34 @@
         }
     }
 
-    run(teacher, std::string(kToTeacherMenu) + "4J<snap done> <snap menu>" + kLeaveTeacherMenu, "the teacher's erase-all");
-    EXPECT_TRUE(shows(teacher, "done", kErased));
-    EXPECT_TRUE(shows(teacher, "menu", kTeacherMenu));
-    for (const char* gone : {"JANSEN.geg", "BOS.geg", "DATASORT.ASC"})
-        EXPECT_FALSE(std::filesystem::exists(in_klas(gone))) << gone;
-    EXPECT_EQ(read_file(in_klas("MEETGEGE.VES")), reference_values_file(corrected));
+    erase_all({"JANSEN", "BOS"}, corrected);
     if (by_new_class) {
         EXPECT_TRUE(std::filesystem::exists(klas / "velmorante.ini"));
     }
     EXPECT_EQ(printer_jobs(teacher).size(), 3u) << "the printouts stay";
+}
+
+TEST_P(ClassAccounts, AfterAnEraseAllTheClassStartsOverWithTheOtherPupilFirst) {
+    ASSERT_NO_FATAL_FAILURE(make_class_folder());
+    enter_values(lesson.reference, "the teacher's values");
+    save_lesson(pupil_a, kPupilA, "JANSEN");
+    expect_file("DATASORT.ASC", kPupilA, true);
+    save_lesson(pupil_b, kPupilB, "BOS");
+    std::string first_index = read_file(in_klas("DATASORT.ASC"));
+    ASSERT_EQ(first_index.size(), 66u);
+    erase_all({"JANSEN", "BOS"}, lesson.reference);
+
+    // Now pupil B's account makes the index, and pupil A's comes second.
+    save_lesson(pupil_b, kPupilB, "BOS");
+    expect_file("DATASORT.ASC", kPupilB, true);
+    save_lesson(pupil_a, kPupilA, "JANSEN");
+
+    // The same lessons give the same records, in whatever order they stand.
+    std::string second_index = read_file(in_klas("DATASORT.ASC"));
+    EXPECT_EQ(second_index.size(), first_index.size());
+    EXPECT_EQ(records_of(second_index), records_of(first_index));
+
+    erase_all({"JANSEN", "BOS"}, lesson.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ClassAccounts,
